The washi texture tool paints pictures that cannot be repeated side by side. The clouding on the right and bottom edges has no relation to the left and top edges, and a fibre that runs over an edge is simply cut off, so a tiled background shows a visible grid. Please let users ask for a repeatable picture by putting `--seamless` after the seed: clouding and fibres should then carry on across opposite edges. Runs without it must give the same picture as today, and the usage text should mention the new option.

The tool takes exactly seven arguments after the program name, and `argc != 8` sends anything else to the usage message and exit code 2. So there is currently no way to ask for a different kind of picture. A paper texture is a natural candidate for a repeating background, and the present output does not suit that. Two separate things break at the edges: the clouding and the fibres.

The clouding comes from `CloudNoise`, whose constructor fills every grid value with an independent draw from the generator. The comment above it says that the grid has two more values than cells in each direction. For `broad`, built with 6 and 3 cells, that means 8 columns and 5 rows. The left edge of the picture sits on column 0 and the right edge approaches column 6, and those two columns are unrelated numbers.

As an example, suppose that in some row column 0 of `broad` holds 0.9 and column 6 holds -0.5. Along that grid row, the noise ends near -0.5 at the right edge, while a second copy of the picture placed beside it starts at 0.9. That is a jump of 1.4 in a range that is only 2 wide, and the eye picks it up as a straight line. With the option on, column 6 is overwritten with 0.9, so the noise approaches 0.9 from the left and starts at 0.9 on the right.

The smallest remedy for the clouding is therefore to make the last two columns repeat the first two, and then to make the last two rows repeat the first two. Copying two rather than one keeps the spare column and row consistent as well, so the grid is periodic right up to its end. The order matters slightly: the columns are wrapped in every row first, and the row copy then carries values that are already wrapped, which settles the corners.

I could instead wrap the index with a modulo wherever the noise is read. That would put extra work on each lookup, and the lookup is probably done for each pixel at three scales. Doing it once in the constructor leaves the reading side alone. I could also draw fewer random values for a periodic grid, but then the generator would be in a different state afterwards. By drawing all values and overwriting some, the seamless picture stays a close relative of the ordinary one with the same seed.

The copying does rely on the source and destination not overlapping. That holds when there are at least two cells in a direction, and the smallest count used here is the 3 vertical cells of `broad`: rows 0 and 1 go to rows 3 and 4. I note that requirement in a comment, since someone may later add a coarser scale. The existing comment says each grid value is drawn from the generator, so it also has to say that some are then replaced.

The fibres need a different treatment. At the moment each strand is painted once with `painter.drawPath(strand)`, and whatever lies outside the image is lost. Take a picture 1800 pixels wide and a strand that runs from x = 1795 to x = 1815. Today only the first 5 pixels of it appear, and the copy to the right begins with bare paper. In a seamless picture the remaining 15 pixels have to appear at the left edge, from x = 0 to x = 15.

I treat the plane as a grid of picture-sized tiles, find which tiles the strand touches, and paint it once for each of them, shifted back by that many widths and heights. In the example, with a pen 1 pixel wide, the margin is 1.5, so the reach goes from 1793.5 to 1816.5. Dividing by 1800 and rounding down gives columns 0 and 1. The strand is drawn unshifted and again shifted by -1800. `std::floor` is needed because a strand that leaves on the left has negative coordinates, and a plain `int` conversion would round those towards zero.

A simpler variant would always paint nine copies at offsets of minus one, zero and plus one picture. That wastes most of its work, and it would still fail for a picture narrower than a strand, where the strand can pass through several tiles. Computing the range covers both cases. The margin includes half the pen width, because a stroke whose centre line stops just short of an edge can still spill over it.

Default runs must not change. Without the option, the constructor draws the same values in the same order and skips the copying, and the helper falls straight through to the same single `drawPath` call. The pen and colour are already set before the helper is called, and the helper uses no random numbers. So the sequence of draws does not depend on the option, and equal arguments still give equal pictures.

For the command line I accept exactly one extra argument, and only if it is `--seamless`. Any other ninth entry in `argv`, such as a misspelt option, still prints the usage text and returns 2 as it does now. Silently ignoring a typo would hand the user a picture with seams. The usage line gains the optional argument in brackets, and that is the only difference for someone who calls the tool wrongly.

One limit remains: the result is saved as JPEG at quality 82, so opposite edges can differ by small compression errors even though the painted image is periodic. A test should therefore compare edges with a tolerance, or look at the average step across the join against the steps between neighbouring columns inside the picture. It should also pin down that seven arguments give the same picture as before, that a narrow size such as 20 by 20 works with the option, and that an unknown last argument returns 2.

@@ -2,7 +2,10 @@
 // scattered fibres, fine grain) and saves it as JPEG. The same arguments
 // always give the same picture.
 //
-//   yk_washi_texture out.jpg WIDTH HEIGHT R G B SEED
+//   yk_washi_texture out.jpg WIDTH HEIGHT R G B SEED [--seamless]
+//
+// With --seamless the clouding and the fibres carry on across opposite edges, so
+// that copies of the picture can be laid side by side as a repeating background.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +13,10 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,14 +26,27 @@
 public:
     // The grid holds two more values than cells in each direction, so ix + 1 and iy + 1 stay
     // inside it for every u and v in 0..1.
-    CloudNoise(int cellsX, int cellsY, QRandomGenerator &random)
+    // A seamless grid repeats itself after cellsX columns and cellsY rows; it needs at least two
+    // cells in each direction.
+    CloudNoise(int cellsX, int cellsY, bool seamless, QRandomGenerator &random)
         : w_(cellsX + 2)
         , h_(cellsY + 2)
         , values_(std::size_t(w_) * h_)
     {
-        // Each grid value is drawn from the shared generator and lies in -1..1.
+        // Each grid value is drawn from the shared generator and lies in -1..1. A seamless grid
+        // draws just as many, so the generator goes on from the same state either way.
         for (double &v : values_)
             v = random.generateDouble() * 2 - 1;
+        if (seamless) {
+            // The last two columns repeat the first two, and then the last two rows repeat the
+            // first two. The rows are copied with their columns already wrapped, which makes the
+            // corners match as well.
+            for (int row = 0; row < h_; ++row) {
+                const auto first = values_.begin() + row * w_;
+                std::copy_n(first, 2, first + (w_ - 2));
+            }
+            std::copy_n(values_.begin(), 2 * w_, values_.end() - 2 * w_);
+        }
     }
     // u, v in 0..1 over the picture.
     double at(double u, double v) const
@@ -50,13 +68,40 @@
     std::vector<double> values_;
 };
 
+// Draws one fibre with the painter's current pen. In a seamless picture, the parts that run over
+// an edge come back in at the opposite edge.
+void drawStrand(QPainter &painter, const QPainterPath &strand, int width, int height, bool seamless)
+{
+    if (!seamless) {
+        painter.drawPath(strand);
+        return;
+    }
+    // The stroke reaches half the pen width beyond the path; one more pixel is for antialiasing.
+    const double margin = painter.pen().widthF() / 2 + 1;
+    const QRectF reach = strand.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // Think of the plane as tiled with copies of the picture, this one being column 0, row 0. The
+    // strand is drawn once for each tile it touches, moved back from that tile into the picture.
+    // A strand longer than the picture is wide or high may touch several tiles in a direction.
+    const int firstColumn = int(std::floor(reach.left() / width));
+    const int lastColumn = int(std::floor(reach.right() / width));
+    const int firstRow = int(std::floor(reach.top() / height));
+    const int lastRow = int(std::floor(reach.bottom() / height));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            painter.drawPath(strand.translated(-column * width, -row * height));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: yk_washi_texture out.jpg width height r g b seed\n");
+    // The option may only follow the seed; any other extra argument is a usage error.
+    const bool seamless = argc == 9 && std::strcmp(argv[8], "--seamless") == 0;
+    if (argc != 8 && !seamless) {
+        std::fprintf(stderr,
+                     "usage: yk_washi_texture out.jpg width height r g b seed [--seamless]\n");
         return 2;
     }
     const int width = atoi(argv[2]), height = atoi(argv[3]);
@@ -70,7 +115,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     // The three scales of clouding are constructed in this order, so each draws its grid values
     // from the generator in turn.
-    const CloudNoise broad(6, 3, random), middle(24, 12, random), fine(96, 48, random);
+    const CloudNoise broad(6, 3, seamless, random), middle(24, 12, seamless, random),
+        fine(96, 48, seamless, random);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -108,7 +154,7 @@
         QColor colour = light ? base.lighter(104) : base.darker(106);
         colour.setAlpha(60 + int(random.bounded(70)));
         painter.setPen(QPen(colour, 0.6 + random.bounded(1.0), Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(strand);
+        drawStrand(painter, strand, width, height, seamless);
     }
     painter.end();
     // Saves at JPEG quality 82; the exit code is 1 when saving fails.
